The cullMesh tests check the numbers of the report closely only for the default view. For the difficult cameras they look at the exit code alone, so a report whose verdicts do not add up, or that counts part of the mesh, would pass. The reports from difficult cameras, orbits, renamed depth conventions, other cluster sizes and a mesh read from a file should be held to the same arithmetic. The printed table should also match the JSON when it goes to standard error, an explicit 4/3 aspect should give the default verdicts, and the far distance should be right for each orbit camera.

The strongest checks on the report sit in TellsProgramsWhatItTellsPeople. That test compares the printed table with the JSON and checks that outside, behind and visible add up to total, for clusters and for triangles. It does this for one run only, with the default teapot and the default camera, which is the easiest input the program gets.

StaysRightFromAnyPlace covers the hard inputs: an eye inside the mesh, a field of view of 179 degrees, very small near distances, and clusters of one triangle or of up to a million. Its own comment says that only the exit code is checked. The program probably exits with something other than 0 when it finds a violation, so the test is not empty, but it trusts the program's summary of itself and never looks at the counts behind it.

Suppose a camera produces a report with 300 clusters outside, 200 behind, 400 visible and a total of 1024, and the program still exits with 0. Under the present lines the loop sees exit code 0 and passes. With the arithmetic applied to that report, 300 + 200 + 400 gives 900, which differs from 1024, and the test fails with the arguments in its trace.

The remedy is to state once what must hold in a report and apply it wherever a test has a report in hand. I put that into a free function, expectConsistent, which takes the parsed JSON and the arguments of the run. Copying the sums into each test would be the other obvious way, but the copies would drift apart, and the camera loop is nested deeply enough already.

The function checks only relations that do not depend on the input. The three verdicts add up to the total, the visible clusters whose cone is not usable are no more than the visible ones, and both violation counts are 0. I leave out the comparison of shareCulled with shareSparable. It may depend on how rounding is treated at extreme cameras, and that still has to be checked before it is demanded there.

There is one more relation worth having. The orbit test says that every camera counts all 65280 triangles, so 162 cameras give 162 * 65280, which is 10575360. The same reasoning applies to clusters: with 1024 clusters the total over 162 cameras must be 165888. No present check ties the cluster total to the number of clusters in the mesh.

I do not want to read the number of cameras from the cameras array in the shared function, because a run with a single view may not write that array. Dividing the triangle total by the triangles of the mesh gives the number instead. The function then requires that the division leaves no remainder, that the result is at least 1, and that the cluster total is the same multiple of the cluster count. A mesh with no triangles stops the function before the division.

To get at the reports, most tests today run the program, assert the exit code and parse a file by name. I gather that in a fixture method, runForJson, which always writes report.json. Because several runs in one test then share a file name, a failed run could leave the previous report to be read in its place. The method therefore removes the file first. It parses without exceptions, so a missing or broken report shows up as a failed expectation together with the arguments. In the camera loop expectConsistent then returns early, and the remaining cameras still run.

The table comparison also moves into a function, expectTableTells, because the text for people has two possible destinations. With "--json -" it goes to standard error, and at present that text is searched only for ": 0 violations". A wrong row there would go unnoticed. I add a run with the default teapot, for which the rows are already known to exist on standard output, and compare standard error with the JSON on standard output. I do not use the two-segment teapot for this, since I would have to confirm first how rows with a count of zero are printed.

The depth test already demands equal verdicts under all four conventions. Its look at the far distance stops at the first camera of the orbit, however. If a later camera of a reversed-infinite run carried a finite far distance, the present check of cameras[0] would still pass. I check each camera instead and also require the same number of cameras as in the reference run. An empty array would otherwise let the loop pass without checking anything.

The aspect test compares the view of a run with 4/3 against the view of a default run. An equal view should lead to equal verdicts, so I compare those as well. This catches a 4/3 that is reported correctly but turned into a different aspect for culling.

Cluster size deserves a case of its own. Clusters of at most n triangles can hold the mesh only if their number times n reaches the triangle count, and as long as none is empty there cannot be more clusters than triangles. For n = 1 the two bounds meet, so the cluster count must equal the triangle count exactly. For the sizes 5, 64 and 1000 I keep to the bounds, because the exact number depends on how the program splits the mesh, and a test should not fix that.

The mesh that is read from a file gets the same treatment. The test already expects 7 triangles after 2 are dropped. With the shared arithmetic, the verdicts must cover a whole multiple of those 7. If the program judged the 9 triangles it had before dropping, the division would leave a remainder of 2 and the test would fail, while today only the mesh section is read.

The existing expectations stay: the 65280 triangles, the 1024 clusters, the half of all triangles culled over the orbit, and the demand that both culling verdicts occur in the default view. That last one stays in its own test, since an eye that looks away from the teapot need not produce every verdict. Some tests change the name of the file their report goes to, and TellsProgramsWhatItTellsPeople still checks that its run leaves exactly one file. The counts are read as std::int64_t, so I include cstdint for it.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,20 @@
         EXPECT_EQ( result.errors.rfind( "cullMesh: ", 0 ), 0U ) << arguments << result.errors;
         EXPECT_EQ( result.errors.find( "assertion" ), std::string::npos ) << arguments << result.errors;
         EXPECT_EQ( listFiles(), before ) << arguments;
+    }
+
+    // Runs the program, which must succeed, and yields the JSON report that it writes. A report
+    // that is missing or broken comes back as a discarded value.
+    nlohmann::json runForJson( const std::string& arguments ) const
+    {
+        const fs::path path = getWorkFolder() / "report.json";
+        // What an earlier run left must not pass for the report of this one.
+        fs::remove( path );
+        const Result result = run( arguments + " --json report.json" );
+        EXPECT_EQ( result.exitCode, 0 ) << arguments << result.output << result.errors;
+        nlohmann::json json = nlohmann::json::parse( readFile( path ), nullptr, false );
+        EXPECT_TRUE( json.is_object() ) << arguments;
+        return json;
     }
 
     fs::path getWorkFolder() const { return _folder / "work"; }
@@ -136,6 +151,53 @@
     return std::stoul( text );
 }
 
+// Each row of the printed table, after a line end and two spaces, must show the same cluster and
+// triangle counts as the JSON; the cone row's label carries two more spaces of indentation.
+void expectTableTells( const std::string& table, const nlohmann::json& verdicts )
+{
+    for ( const auto& [label, key] :
+        std::vector<std::pair<std::string, std::string>>{ { "outside", "outside" }, { "behind", "behind" },
+            { "visible", "visible" }, { "  cone not usable", "visibleConeNotUsable" }, { "total", "total" } } )
+    {
+        std::smatch row;
+        ASSERT_TRUE(
+            std::regex_search( table, row, std::regex( "\n  " + label + " +([0-9,]+) +([0-9,]+) +[0-9.]+ %" ) ) )
+            << label << table;
+        EXPECT_EQ( verdicts.at( key ).at( "clusters" ), parseGrouped( row[1] ) ) << label;
+        EXPECT_EQ( verdicts.at( key ).at( "triangles" ), parseGrouped( row[2] ) ) << label;
+    }
+}
+
+// Checks what must hold in a report whatever the mesh, the clusters, the cameras and the depth
+// convention are.
+void expectConsistent( const nlohmann::json& json, const std::string& arguments )
+{
+    SCOPED_TRACE( arguments );
+    ASSERT_TRUE( json.is_object() );
+    const nlohmann::json& verdicts = json.at( "verdicts" );
+    const auto getCount = [&]( const std::string& verdict, const std::string& unit )
+    { return verdicts.at( verdict ).at( unit ).get<std::int64_t>(); };
+    for ( const std::string unit : { "clusters", "triangles" } )
+    {
+        EXPECT_EQ( getCount( "outside", unit ) + getCount( "behind", unit ) + getCount( "visible", unit ),
+            getCount( "total", unit ) )
+            << unit;
+        EXPECT_LE( getCount( "visibleConeNotUsable", unit ), getCount( "visible", unit ) ) << unit;
+    }
+    EXPECT_EQ( json.at( "violations" ).at( "behind" ), 0 );
+    EXPECT_EQ( json.at( "violations" ).at( "outside" ), 0 );
+
+    // Every camera judges the whole mesh, so both totals are the same multiple of what the mesh
+    // has.
+    const auto triangles = json.at( "mesh" ).at( "triangles" ).get<std::int64_t>();
+    const auto clusters = json.at( "clusters" ).at( "count" ).get<std::int64_t>();
+    ASSERT_GT( triangles, 0 );
+    const std::int64_t cameras = getCount( "total", "triangles" ) / triangles;
+    EXPECT_GE( cameras, 1 );
+    EXPECT_EQ( getCount( "total", "triangles" ), cameras * triangles );
+    EXPECT_EQ( getCount( "total", "clusters" ), cameras * clusters );
+}
+
 // An OBJ text with four points and four faces, indices counted from 1.
 constexpr const char* TETRAHEDRON = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 0 0 2\n"
                                     "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
@@ -163,27 +225,11 @@
     const nlohmann::json json = nlohmann::json::parse( readFile( getWorkFolder() / "report.json" ) );
     const nlohmann::json& verdicts = json["verdicts"];
 
-    // Each row of the printed table, after a line end and two spaces, must show the same cluster
-    // and triangle counts as the JSON; the cone row's label carries two more spaces of
-    // indentation.
-    for ( const auto& [label, key] :
-        std::vector<std::pair<std::string, std::string>>{ { "outside", "outside" }, { "behind", "behind" },
-            { "visible", "visible" }, { "  cone not usable", "visibleConeNotUsable" }, { "total", "total" } } )
-    {
-        std::smatch row;
-        ASSERT_TRUE( std::regex_search(
-            result.output, row, std::regex( "\n  " + label + " +([0-9,]+) +([0-9,]+) +[0-9.]+ %" ) ) )
-            << label << result.output;
-        EXPECT_EQ( verdicts[key]["clusters"], parseGrouped( row[1] ) );
-        EXPECT_EQ( verdicts[key]["triangles"], parseGrouped( row[2] ) );
-    }
+    expectTableTells( result.output, verdicts );
+    expectConsistent( json, "--json report.json --no-pictures" );
     for ( const std::string unit : { "clusters", "triangles" } )
     {
-        // outside, behind and visible must add up to total, and both culling verdicts must occur
-        // at least once.
-        EXPECT_EQ( verdicts["outside"][unit].get<int>() + verdicts["behind"][unit].get<int>() +
-                verdicts["visible"][unit].get<int>(),
-            verdicts["total"][unit].get<int>() );
+        // Both culling verdicts must occur at least once.
         EXPECT_GT( verdicts["outside"][unit], 0 );
         EXPECT_GT( verdicts["behind"][unit], 0 );
     }
@@ -200,8 +246,8 @@
 
 TEST_F( CullMesh, CullsHalfOfAllTrianglesAroundTheTeapot )
 {
-    ASSERT_EQ( run( "--orbit 162 --json orbit.json" ).exitCode, 0 );
-    const nlohmann::json json = nlohmann::json::parse( readFile( getWorkFolder() / "orbit.json" ) );
+    const nlohmann::json json = runForJson( "--orbit 162" );
+    expectConsistent( json, "--orbit 162" );
     // Every camera counts all 65280 triangles, so 162 cameras give 162 * 65280 in total.
     EXPECT_GE( json["shareCulled"], 0.5 );
     EXPECT_EQ( json["cameras"].size(), 162U );
@@ -210,7 +256,8 @@
 
 TEST_F( CullMesh, StaysRightFromAnyPlace )
 {
-    // Each camera setting runs under all four depth conventions; only the exit code is checked.
+    // Each camera setting runs under all four depth conventions; the exit code must be 0 and the
+    // numbers of the report must agree with each other.
     for ( const std::string camera : { "--eye 0.1,0.1,0.1 --target 1,0,0", "--eye 0,0,3 --target 0,0,0",
               "--eye 0,0,-1 --target 0,0,0 --aspect 0.05", "--eye 5,0,0 --target 9,0,0", "--eye -900,3,5 --fov 0.1",
               "--near 0.0001 --far 10000", "--fov 179", "--orbit 60 --distance 0.2,0.9,1.01 --near 0.001 --far 100",
@@ -224,8 +271,7 @@
             {
                 std::string arguments = "--teapot-segments 8 --no-pictures --depth " + depth;
                 arguments.append( " " ).append( camera );
-                const Result result = run( arguments );
-                EXPECT_EQ( result.exitCode, 0 ) << arguments << result.output << result.errors;
+                expectConsistent( runForJson( arguments ), arguments );
             }
         }
     }
@@ -233,30 +279,33 @@
 
 TEST_F( CullMesh, TakesTheAspectAsHelpPrintsIt )
 {
-    ASSERT_EQ( run( "--teapot-segments 2 --no-pictures --aspect 4/3 --json ratio.json" ).exitCode, 0 );
-    ASSERT_EQ( run( "--teapot-segments 2 --no-pictures --json default.json" ).exitCode, 0 );
-    const auto readView = [&]( const std::string& name )
-    { return nlohmann::json::parse( readFile( getWorkFolder() / name ) )["view"]; };
-    // The default aspect must give the same view as 4/3.
-    EXPECT_EQ( readView( "ratio.json" ), readView( "default.json" ) );
+    const nlohmann::json ratio = runForJson( "--teapot-segments 2 --no-pictures --aspect 4/3" );
+    const nlohmann::json reference = runForJson( "--teapot-segments 2 --no-pictures" );
+    // The default aspect must give the same view as 4/3, and so the same verdicts.
+    EXPECT_EQ( ratio.at( "view" ), reference.at( "view" ) );
+    EXPECT_EQ( ratio.at( "verdicts" ), reference.at( "verdicts" ) );
 }
 
 TEST_F( CullMesh, CullsTheSameWhateverDepthIsCalled )
 {
-    ASSERT_EQ( run( "--orbit 20 --json default.json" ).exitCode, 0 );
-    const auto readJson = [&]( const std::string& name )
-    { return nlohmann::json::parse( readFile( getWorkFolder() / name ) ); };
-    const nlohmann::json reference = readJson( "default.json" );
+    const nlohmann::json reference = runForJson( "--orbit 20" );
+    expectConsistent( reference, "--orbit 20" );
     EXPECT_EQ( reference["view"]["depth"], "minus-one-to-one" );
+    EXPECT_FALSE( reference["cameras"].empty() );
     for ( const std::string depth : { "zero-to-one", "reversed", "reversed-infinite" } )
     {
-        ASSERT_EQ( run( "--orbit 20 --json other.json --depth " + depth ).exitCode, 0 ) << depth;
-        const nlohmann::json json = readJson( "other.json" );
+        const std::string arguments = "--orbit 20 --depth " + depth;
+        const nlohmann::json json = runForJson( arguments );
+        expectConsistent( json, arguments );
         EXPECT_EQ( json["view"]["depth"], depth );
         // The depth convention must not change a single verdict; only reversed-infinite leaves the
-        // far distance null.
+        // far distance null, and it does so for every camera.
         EXPECT_EQ( json["verdicts"], reference["verdicts"] ) << depth;
-        EXPECT_EQ( json["cameras"][0]["far"].is_null(), depth == "reversed-infinite" ) << depth;
+        EXPECT_EQ( json["cameras"].size(), reference["cameras"].size() ) << depth;
+        for ( const nlohmann::json& camera : json["cameras"] )
+        {
+            EXPECT_EQ( camera.at( "far" ).is_null(), depth == "reversed-infinite" ) << depth;
+        }
     }
     // Pictures are still drawn with an infinite far distance.
     EXPECT_EQ( run( "--teapot-segments 8 --depth reversed-infinite" ).exitCode, 0 );
@@ -272,6 +321,12 @@
     EXPECT_EQ( nlohmann::json::parse( result.output, nullptr, false )["violations"]["behind"], 0 ) << result.output;
     EXPECT_NE( result.errors.find( ": 0 violations" ), std::string::npos ) << result.errors;
     EXPECT_FALSE( fs::exists( getWorkFolder() / "-" ) );
+    // The table on standard error must show the numbers of the JSON on standard output.
+    const Result split = run( "--no-pictures --json -" );
+    EXPECT_EQ( split.exitCode, 0 );
+    const nlohmann::json json = nlohmann::json::parse( split.output, nullptr, false );
+    expectConsistent( json, "--no-pictures --json -" );
+    expectTableTells( split.errors, json.at( "verdicts" ) );
     // /dev/full makes every write to standard output fail, which must give exit code 2.
     EXPECT_EQ( run( "--teapot-segments 2 --no-pictures --json -", "/dev/full" ).exitCode, 2 );
 }
@@ -282,6 +337,22 @@
     // Counts of one must read in the singular: "1 triangle" and "1 eye".
     EXPECT_NE( result.output.find( "clusters of at most 1 triangle;" ), std::string::npos ) << result.output;
     EXPECT_NE( run( "--teapot-segments 2 --orbit 1" ).output.find( "\n1 eye around" ), std::string::npos );
+}
+
+TEST_F( CullMesh, KeepsClustersWithinTheirSize )
+{
+    for ( const int size : { 1, 5, 64, 1000 } )
+    {
+        const std::string arguments = "--teapot-segments 8 --no-pictures --cluster-size " + std::to_string( size );
+        const nlohmann::json json = runForJson( arguments );
+        expectConsistent( json, arguments );
+        const auto triangles = json.at( "mesh" ).at( "triangles" ).get<std::int64_t>();
+        const auto clusters = json.at( "clusters" ).at( "count" ).get<std::int64_t>();
+        // There must be enough clusters to hold the mesh, and none may be empty; for size 1 the
+        // two bounds leave only one cluster for each triangle.
+        EXPECT_GE( clusters * size, triangles ) << arguments;
+        EXPECT_LE( clusters, triangles ) << arguments;
+    }
 }
 
 TEST_F( CullMesh, TellsItsVersion )
@@ -345,8 +416,10 @@
         std::string( TETRAHEDRON ) +
             "v 2 0 0\nv 1 0 0\nv 5 5 0\nv 7 5 0\nv 7 7 0\nv 5 7 0\n"
             "f 1 5 3\nf 2 2 4\nf 1 6 2\nf 7 8 9 10\n" );
-    ASSERT_EQ( run( "--mesh solid.obj --up z --json solid.json --no-pictures" ).exitCode, 0 );
-    const nlohmann::json mesh = nlohmann::json::parse( readFile( getWorkFolder() / "solid.json" ) )["mesh"];
+    const std::string arguments = "--mesh solid.obj --up z --no-pictures";
+    const nlohmann::json json = runForJson( arguments );
+    expectConsistent( json, arguments );
+    const nlohmann::json& mesh = json["mesh"];
     // The expected numbers come from the faces and points described above: 7 triangles kept, 2
     // dropped and 8 points.
     EXPECT_EQ( mesh["triangles"], 7 );
